On a workstation with two monitors, a form shown for the first time always opens in the middle of the primary monitor, even when the operator is working on the other one. It should open centred on the monitor of the form in use, including when that form is hidden just before the next one is shown. With no such form yet, the primary monitor stays the choice. A form already shown once keeps its own place when shown again, unless that place is no longer on any monitor; then it should be centred afresh so the operator can reach it.

Show() places a form once. While m_centred is false it takes QGuiApplication::primaryScreen(), centres the form in that screen's availableGeometry() and sets m_centred, so later showings skip the block. The primary screen is a property of the desktop configuration and says nothing about where the operator is working. With one monitor the two coincide, which is why the choice looks harmless.

Take two monitors with available areas of 1920 by 1080 side by side, the primary on the left. The file selection form is 6135 by 4605 twips, which is 409 by 307 pixels. The centre of the left area is (959, 539), so today the form lands at (755, 386) even if the editing screen is on the right. Centred on the right monitor, whose centre is (2879, 539), it lands at (2675, 386), beside the work it belongs to.

The information needed is mostly here already. g_lastActive points to the form that last became active among the program's own forms, and its native window knows its screen. So the first candidate is the screen of g_lastActive. I prefer this to the screen under the mouse pointer, because this program is also driven by keyboard shortcuts and the pointer may rest anywhere. It also leaves programs that open their first form with exactly today's result.

g_lastActive alone is not enough, though. hideEvent() clears it when the active form is hidden, and callers do hide one form and then show the next. At that moment there is no active form, and the new one would fall back to the primary monitor in a quite ordinary sequence. I therefore record the screen in hideEvent(), just before the pointer is cleared, and use it as the second candidate. Recording only inside the existing g_lastActive == this test means that hiding some form in the background does not change where the next one opens.

The remembered screen has to survive a monitor being unplugged. QScreen is a QObject that Qt deletes when the monitor goes, so a plain pointer could dangle between two showings. A QPointer becomes null by itself in that case, and the choice then falls through to the primary screen. Show() already tolerates a null primary screen by not moving the form, and that check stays in place.

I read the screen through windowHandle(), which is null until the native window exists. The helper returns null then, and the next candidate is tried. QWidget also has a screen() function in newer Qt releases, but going through the window handle does not depend on the release, and the cost is one more include.

The same unplugging exposes a second gap in the placement. Suppose the file selection form was hidden at (2675, 386) and the right monitor is then disconnected. m_centred is true, so Show() does not move it, and nothing in this placement step brings it back from coordinates beyond the remaining area, which ends at x = 1919. With the new condition its frame intersects no screen's available area, so it is centred again and lands at (755, 386). Depending on the platform, Qt or the window manager may already correct such a window, in which case the check finds it on a screen and does nothing.

I keep that check deliberately narrow. Any overlap with an available area counts as having a place, so a form that the operator pushed partly over an edge stays where it was put. A form that is still visible is not tested either, because Show() may also be called merely to raise it, and moving a window that is already open would be surprising. Nor does a form shown before follow the operator to another monitor, since its position is probably one that was chosen by hand.

The arithmetic stays as it is: the same availableGeometry(), the same centre and the same halved width and height. On a single monitor the first showing therefore gives the same position as before. On platforms where clients cannot position their own windows, such as Wayland, move() probably has no more effect than it has now.

A test on one screen can pin down that the first Show() still centres the form, that a form moved to an ordinary place, hidden and shown again keeps that place, and that one moved far outside the screen while hidden comes back centred. The choice of monitor needs a platform with two screens. There the cases worth having are showing a new form while the active one is on the second screen, and hiding that active form first. Both should give a position inside the second screen's area.

@@ -8,9 +8,11 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -18,6 +20,38 @@
 
 namespace {
 Form *g_lastActive = nullptr;
+
+// The monitor of the active form that was hidden last: one form is often
+// hidden before the next is shown. Null again once that monitor is unplugged.
+QPointer<QScreen> g_screenLeft;
+
+// The monitor a window stands on; null while it has no native window.
+QScreen *ScreenOf(const QWidget &window) {
+    const QWindow *handle = window.windowHandle();
+    return handle ? handle->screen() : nullptr;
+}
+
+// The monitor the operator works on: that of the active form, else of the
+// one just hidden, else the primary one.
+QScreen *WorkScreen() {
+    if (g_lastActive) {
+        if (QScreen *screen = ScreenOf(*g_lastActive))
+            return screen;
+    }
+    if (g_screenLeft)
+        return g_screenLeft.data();
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether any part of the window's place lies on a monitor in use. One
+// pushed partly over an edge still counts: the operator put it there.
+bool StandsOnScreen(const QWidget &window) {
+    const QRect place = window.frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&place](const QScreen *screen) {
+        return screen->availableGeometry().intersects(place);
+    });
+}
 }
 
 Form::Form(const QString &caption, int clientWidthTwips, int clientHeightTwips, const QIcon &icon)
@@ -39,9 +73,12 @@
 }
 
 void Form::Show() {
-    if (!m_centred) {
+    // The first showing opens on the monitor the operator works on. Later
+    // ones keep the form's own place, unless its monitor has gone since.
+    const bool placeLost = m_centred && !isVisible() && !StandsOnScreen(*this);
+    if (!m_centred || placeLost) {
         m_centred = true;
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        if (const QScreen *screen = WorkScreen()) {
             const QRect area = screen->availableGeometry();
             move(area.center() - QPoint(width() / 2, height() / 2));
         }
@@ -145,9 +182,12 @@
 }
 
 void Form::hideEvent(QHideEvent *e) {
-    // A hidden form that is shown again counts as a new activation.
-    if (g_lastActive == this)
+    // A hidden form that is shown again counts as a new activation. Its
+    // monitor is kept for the form that is shown next.
+    if (g_lastActive == this) {
+        g_screenLeft = ScreenOf(*this);
         g_lastActive = nullptr;
+    }
     m_activatedOnShow.invalidate();
     QWidget::hideEvent(e);
 }
